The kestrix-cli tests check statistics only for a production where nothing has been shot. The total and the remaining scene count are therefore both 2, and a program that printed the wrong one would pass. Tests also cannot add to the production, because it is already closed when they start. Cover statistics with completed, partly shot, over-credited and omitted scenes, and with the episode named explicitly. Also check scene 102 in more detail in the JSON and table output, and the readable table for the current and previous lists. Existing checks must keep their strength.

The weakness is easiest to see in StatisticsAsJson. It expects totalScenes to be 2 and remainingScenes to be 2, because no scene of the production is credited. If the program wrote the total under both keys, the test would still pass. The remaining count is the figure that changes during a shoot, so the tests should see it move.

A test cannot do that today because of how SetUp ends. It stores the path, resets the controller, resets the document and syncs the defaults. When the test body starts, document is null, so the fixture helpers that write through the production have nothing to write to. Each test is limited to the one production that SetUp builds.

The closing steps themselves are right, and so is their order. The controller holds a reference to the document and must go first, and the child process needs a closed file and written settings. Only the moment is wrong: closing has to happen before the program starts, not before the test starts. I therefore move these steps into closeProduction and let run call it first.

One alternative is to keep SetUp as it is and reopen the file in the tests that need changes. That adds a second open and a second close to each of those tests, and a failed open becomes one more thing to check. Another is to ask each test to close the production itself, but a forgotten call would let the child read a file that is still open. Closing inside run removes both concerns.

closeProduction returns at once when document is null, because several tests call run more than once. This also sets a rule for test authors: additions to the production come before the first run. The comments on the file, on SetUp and on closeProduction need to say so, since the present header states that SetUp releases everything.

To credit a scene I need its current record. I read it from tblScene by scene number and currentVersionFlag instead of taking it from the controller. Scene 102 exists in two versions after the revision, so the number alone is ambiguous. The controller's list is also unsuitable, since SetUp changes records and adds a wish scene after the list was filled, and the shown list may be a different one by then. The fixture's credit helper then writes both the credit record and the totals on the scene.

The expected counts follow from the documented rules of ProductionStatistics. A complete scene counts as 1, a partly shot scene counts as its share of the scripted eighths, limited to 1, and the remaining count is the total less the whole credited scenes. The command probably prints these figures directly, since its keys carry the same names as the fields.

Take scene 101 with 12 scripted eighths. With nothing credited, which is all the present test covers, the result is 2 scenes in total and 2 remaining. With 12 eighths credited and the scene complete, the total stays 2 and the remaining count becomes 1. A program that confused the two keys would now fail.

The partial cases need values that separate the rules. Crediting 6 of 12 eighths gives 0.5, which is no whole scene, so 2 remain. With an added scene 103 of 8 eighths and 4 of them credited, the two halves make 1, so 2 of 3 remain. Rounding each scene separately would give 3 or 1 instead. Crediting 24 eighths to scene 101 without completing it gives a share of 2 if there is no limit, and then 0 would remain. With the limit, 1 remains. A credit of 18 would not tell the two apart, because 1.5 truncates to 1 as well.

For the omitted scene I add two scenes, one in the script and one not. Scene 103 brings 8 eighths and 60 seconds, so the totals become 3 scenes, 21 eighths, 2 5/8 pages and 2:30. Scene 104 carries 16 eighths and 120 seconds with the included flag off. If it were counted, the scene count, the pages and the time would all be wrong. Both get high explicit sort orders, because the fixture's automatic order would start again at 1.

Scene 102 deserves more than its number in the JSON test. The existing totals already determine its values: 13 eighths less the 12 of scene 101 leaves 1, and the estimate of 1:30 is fully used by the 90 seconds of scene 101, so 102 has 0. It is counted, so its included flag is 1, and SetUp gives it no characters. In the table its row should start with 102 and contain 1/8.

The --list option is so far exercised together with --json or with a bad value. I add a check that naming the current list gives the same table as giving no option, and that the previous list gives a header and a single row for 102. I leave the wish list out of the table check, because the layout of a row with an empty number is not something I can derive. Likewise, --episode is used only with the missing episode 9, so I compare the statistics for episode 1 with the default ones.

Several tests now need the table lines or the statistics object, so tableOf and statisticsOf join scenesOf as wrappers around run. They follow its convention: a nonzero exit is reported with EXPECT_EQ and the output is still parsed. The two older tests used ASSERT_EQ for the exit code. With the wrapper, a nonzero exit still fails the test, but the test carries on and may report further mismatches. No check gets weaker.

I keep each credit scenario in its own test, since the production is closed after the first run and cannot be credited again. This costs one more SetUp per scenario, but every failure then names its case. The comparison of the two statistics objects uses EXPECT_TRUE with ==, which avoids depending on how gtest prints a QJsonObject. The tests should still be run against the built program, because the link between the command and ProductionStatistics is an inference from the names.

@@ -1,11 +1,13 @@
 /*
  * Runs the kestrix-cli program against a production built through the scene lists controller, and
- * checks its table, JSON and statistics output and its usage errors. SetUp fills the production,
- * then releases the controller and document and syncs the user settings, so the separate process
- * reads a closed file with the same settings. run starts the program with --settings pointing at
- * the test's settings.ini and captures the exit code and both output streams. scenesOf wraps run
- * to fetch one scene list as JSON.
+ * checks its table, JSON and statistics output and its usage errors. SetUp fills the production and
+ * leaves it open, so a test can add scenes or credits of its own. The first run then releases the
+ * controller and document and syncs the user settings, so the separate process reads a closed file
+ * with the same settings. run starts the program with --settings pointing at the test's
+ * settings.ini and captures the exit code and both output streams. scenesOf, tableOf and
+ * statisticsOf wrap run to fetch a scene list as JSON, a scene list as a table and the statistics.
  */
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,7 +31,8 @@
 protected:
     // Each YES answers the confirmation of the sceneAdd that follows it. After the revision, scene
     // 102 has a current version in the Blue revision and its earlier version in the previous list,
-    // and the wish list gets one unnumbered scene.
+    // and the wish list gets one unnumbered scene. The production stays open until the first run, so
+    // a test can still add to it.
     void SetUp() override {
         SceneListsFixture::SetUp();
         env.ui.answerButton(QStringLiteral("YES"));
@@ -42,6 +45,12 @@
         controller->sceneRevise();  // 102 again, the white version goes to the previous list
         controller->wishSceneAdd();
         path = document->filePath();
+    }
+
+    // Called by run; only the first call has something to close. Additions to the production must
+    // therefore come before the first run.
+    void closeProduction() {
+        if (!document) return;
         // The controller is released before the document, and the defaults are then synced, so the
         // child process sees a closed file and written settings.
         controller.reset();
@@ -89,9 +98,24 @@
         production().insert(inScene);
     }
 
-    // The process gets up to 60000 ms, one minute, to finish; the exit code and streams are read
-    // whatever the outcome.
+    // Reads the record afresh. The flag matters for 102, whose earlier version has the same number.
+    Record currentScene(const QString& number) {
+        return production()
+            .store()
+            .select(QStringLiteral("tblScene"), QStringLiteral("sceneNumber = ? AND currentVersionFlag = 1"), {number})
+            .first();
+    }
+
+    // Credits the current version of a scene on a shoot day of its own.
+    void creditScene(const QString& number, int eighths, bool complete) {
+        Record scene = currentScene(number);
+        credit(scene, addMainUnitDay(QStringLiteral("Day 1"), QDate(2024, 5, 3)), eighths, 45, complete);
+    }
+
+    // Closes the production if it is still open. The process gets up to 60000 ms, one minute, to
+    // finish; the exit code and streams are read whatever the outcome.
     CliResult run(const QStringList& arguments) {
+        closeProduction();
         QProcess process;
         process.start(QStringLiteral(KESTRIX_CLI_PATH),
                       QStringList{QStringLiteral("--settings"), env.path(QStringLiteral("settings.ini"))} + arguments);
@@ -107,6 +131,19 @@
                                       QString::fromLatin1(list), QStringLiteral("--json")});
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         return QJsonDocument::fromJson(result.out.toUtf8()).array();
+    }
+
+    // The readable table, one entry per line that is not empty, header first.
+    QStringList tableOf(const QStringList& options = {}) {
+        const CliResult result = run(QStringList{QStringLiteral("scenes"), path} + options);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    QJsonObject statisticsOf(const QStringList& options = {}) {
+        const CliResult result = run(QStringList{QStringLiteral("stats"), path} + options);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return QJsonDocument::fromJson(result.out.toUtf8()).object();
     }
 
     QString path;
@@ -136,7 +173,13 @@
     EXPECT_EQ(characters[0].toObject()[QStringLiteral("type")].toInt(), 1);
     EXPECT_EQ(characters[1].toObject()[QStringLiteral("name")].toString(), QStringLiteral("BOB"));
     EXPECT_EQ(characters[1].toObject()[QStringLiteral("type")].toInt(), 2);
-    EXPECT_EQ(current[1].toObject()[QStringLiteral("sceneNumber")].toString(), QStringLiteral("102"));
+    // 102 was only added and revised: one eighth, no estimate and no characters.
+    const QJsonObject revised = current[1].toObject();
+    EXPECT_EQ(revised[QStringLiteral("sceneNumber")].toString(), QStringLiteral("102"));
+    EXPECT_EQ(revised[QStringLiteral("scriptedEighths")].toInt(), 1);
+    EXPECT_EQ(revised[QStringLiteral("estimatedRunningTime")].toInt(), 0);
+    EXPECT_EQ(revised[QStringLiteral("includedFlag")].toInt(), 1);
+    EXPECT_TRUE(revised[QStringLiteral("characters")].toArray().isEmpty());
 
     // The earlier version of 102 is the only previous scene, and the wish scene has an empty
     // number.
@@ -149,9 +192,7 @@
 }
 
 TEST_F(SceneCli, ScenesAsAReadableTable) {
-    const CliResult result = run({QStringLiteral("scenes"), path});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = tableOf();
     // One header line plus one line for each of the two current scenes.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Scene")));
@@ -159,12 +200,21 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral("1 4/8")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("1:30")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("ANNA, BOB (off screen)")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("102")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("1/8")));
+}
+
+TEST_F(SceneCli, TableFollowsTheListOption) {
+    // Without --list the table shows the current scenes.
+    EXPECT_EQ(tableOf({QStringLiteral("--list"), QStringLiteral("current")}), tableOf());
+    const QStringList previous = tableOf({QStringLiteral("--list"), QStringLiteral("previous")});
+    ASSERT_EQ(previous.size(), 2);
+    EXPECT_TRUE(previous[0].startsWith(QStringLiteral("Scene")));
+    EXPECT_TRUE(previous[1].startsWith(QStringLiteral("102")));
 }
 
 TEST_F(SceneCli, StatisticsAsJson) {
-    const CliResult result = run({QStringLiteral("stats"), path});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const QJsonObject json = statisticsOf();
     // Totals cover the two current scenes: 12 eighths for 101 plus 1 for 102 give 13, which is 1
     // 5/8 pages, and the estimated time is 1:30.
     EXPECT_EQ(json[QStringLiteral("totalScenes")].toInt(), 2);
@@ -173,6 +223,52 @@
     EXPECT_EQ(json[QStringLiteral("estimatedMinSec")].toString(), QStringLiteral("1:30"));
     EXPECT_EQ(json[QStringLiteral("remainingScenes")].toInt(), 2);
     EXPECT_EQ(json[QStringLiteral("episode")].toString(), QStringLiteral("1"));
+    // Naming the only episode gives the same statistics.
+    EXPECT_TRUE(statisticsOf({QStringLiteral("--episode"), QStringLiteral("1")}) == json);
+}
+
+TEST_F(SceneCli, CompletedSceneNoLongerRemains) {
+    creditScene(QStringLiteral("101"), 12, true);
+    const QJsonObject json = statisticsOf();
+    // The totals describe the script, so a credit leaves them alone.
+    EXPECT_EQ(json[QStringLiteral("totalScenes")].toInt(), 2);
+    EXPECT_EQ(json[QStringLiteral("totalEighths")].toInt(), 13);
+    EXPECT_EQ(json[QStringLiteral("estimatedMinSec")].toString(), QStringLiteral("1:30"));
+    EXPECT_EQ(json[QStringLiteral("remainingScenes")].toInt(), 1);
+}
+
+TEST_F(SceneCli, PartlyShotSceneStillRemains) {
+    // 6 of 12 eighths are half a scene, which is no whole credited scene.
+    creditScene(QStringLiteral("101"), 6, false);
+    EXPECT_EQ(statisticsOf()[QStringLiteral("remainingScenes")].toInt(), 2);
+}
+
+TEST_F(SceneCli, SharesOfPartlyShotScenesAddUp) {
+    addScene(QStringLiteral("103"), 8, 60, true, 100);
+    // Two half scenes count as one credited scene.
+    creditScene(QStringLiteral("101"), 6, false);
+    creditScene(QStringLiteral("103"), 4, false);
+    const QJsonObject json = statisticsOf();
+    EXPECT_EQ(json[QStringLiteral("totalScenes")].toInt(), 3);
+    EXPECT_EQ(json[QStringLiteral("remainingScenes")].toInt(), 2);
+}
+
+TEST_F(SceneCli, ExtraEighthsDoNotCountForAnotherScene) {
+    // Twice the scripted 12 eighths still count as one scene, so 102 remains.
+    creditScene(QStringLiteral("101"), 24, false);
+    EXPECT_EQ(statisticsOf()[QStringLiteral("remainingScenes")].toInt(), 1);
+}
+
+TEST_F(SceneCli, OmittedSceneIsNotInTheStatistics) {
+    addScene(QStringLiteral("103"), 8, 60, true, 100);
+    addScene(QStringLiteral("104"), 16, 120, false, 101);
+    const QJsonObject json = statisticsOf();
+    // 103 adds its 8 eighths and 60 seconds; the omitted 104 adds nothing.
+    EXPECT_EQ(json[QStringLiteral("totalScenes")].toInt(), 3);
+    EXPECT_EQ(json[QStringLiteral("totalEighths")].toInt(), 21);
+    EXPECT_EQ(json[QStringLiteral("totalPages")].toString(), QStringLiteral("2 5/8"));
+    EXPECT_EQ(json[QStringLiteral("estimatedMinSec")].toString(), QStringLiteral("2:30"));
+    EXPECT_EQ(json[QStringLiteral("remainingScenes")].toInt(), 3);
 }
 
 TEST_F(SceneCli, UsageMistakes) {
